The random-mix test for LargeIfstream compares text reads, byte reads and seeks with a string stream, but it leaves out parts of the class that act on the same shared position and state. It does not move the reader, ask for the file size, enable an exception mask, open over a file that is still open, or reopen by a UTF-16 name. Please bring these into the mix, checked against the model. Also add a small fixed case showing that a move keeps position, state and mask. Faults that appear only between operations matter most here.

LargeIfstream keeps one position for its text view and its byte view, next to sticky state bits. The mixed test is the strongest check of that design, because it compares the result, the position and the state after every step. Its operation number comes from `random() % 10`, and those ten values cover the string and array forms of Getline, Ignore, byte reads, seeks and a reopening. Anything outside that list never runs between two of these operations, so an error in how it interacts with them goes unseen.

The missing operations are the ones that handle the shared parts most directly. A move transfers the open FILE together with the text stream that reads from it. GetFileSize goes to the end of the file and must come back. An exception mask makes a text read leave by a throw just after it has advanced the position. Each of these could be right on a tiny file and still go wrong after a partly consumed buffer or a long line.

The reopening step is narrow as well. It always calls Close first and always passes the `std::string` path. The class documents that Open closes a file that is still open, and it has a UTF-16 overload that also has to make a fresh text stream. I therefore draw two independent choices at that step: whether to call Close, and which form of the name to pass. The test's path is converted character by character, which is valid because the temporary directory and the name "random" are ASCII.

I extend the existing loop instead of writing a second random test. The loop already has the generated text, the model and the three comparisons that make a step meaningful, and a separate loop would have to copy all of that. More importantly, the value lies in the interleaving: a move matters most when the next step reads a line from the middle of a buffer. Operation 10 becomes the move and operation 11 the size query, while the numbers 0 to 9 keep their meaning.

With twelve operations instead of ten, each one is drawn less often. At 400 steps the existing operations would each get about 33 turns per seed where they get about 40 now. I raise the loop to 480 steps, so 480 divided by 12 gives 40 again. The random sequences do change, because the modulus differs and some steps draw extra numbers. A draw of 37 selects operation 7 today and selects operation 1 with the new modulus. That is acceptable, since no expected value depends on a particular sequence.

Exceptions need a way to compare control flow as well as data. A small template, Throws, runs a callable and returns true if a `std::ios_base::failure` comes out. Operations 0 to 3 run once on the file and once on the model through it, and the two booleans must agree. It catches only that type, so any other exception still ends the test as an unexpected failure. When no mask is set, both sides return false and the operations do what they do today.

The mask is chosen right after an opening, when the state is good, so enabling it cannot throw at that point. Half of the reopenings use `kEof | kFail` and the others use `kGood`. I set the mask explicitly on both sides in either case, so the test does not assume whether an old mask survives a reopening. The first opening of each seed stays unmasked, as it is now.

I use the two bits together and not each one separately. With only failbit masked, end of file could first set eofbit quietly, and the following call would throw before it extracts anything. For the array form, whether the terminator is written in that situation is a detail of the standard library, not something this class promises. With both bits masked, the first departure from good state throws from the call that caused it, after that call has done its work.

For the same reason I switch the mask off on both sides once a step has thrown. Passing `kGood` cannot throw, because it selects no bits, and it leaves the state bits in place. The rest of that opening then exercises a stopped stream without exceptions, as the present test does. The reset happens after all comparisons for the step, so it hides neither the stored text nor the position nor the state after the throw.

As an example, take a masked opening positioned at "abcdef\n" and an array read with a count of 4. Under the present lines there is no mask, so both sides store "abc" with a terminator, set failbit and return. Under the new lines both sides still store "abc" and set failbit, but then both must throw. If the reader threw before storing the characters, the comparison of `got` and `expected` would catch it; if it did not throw, the comparison of the two booleans would.

The move step takes the reader into a local object and then back into `file`, so it uses both the move constructor and the move assignment. In between, the source must be closed: IsOpen is false, Tell returns all bits set and GetState returns badbit. In half of these steps I open the source again before the return, so that the assignment has to replace a file that is open. The normal comparisons at the end of the step then show whether position and state came back, and the following steps show whether the text stream still works.

The size query is compared with `model->size`. The existing comparison of Tell after the step already checks that the position is restored, and the comparison of GetState checks that going to the end does not set eofbit. The string values stay at their sentinel on both sides, so the new operations need no special handling there.

A random failure is located by no more than a seed, a step and an operation number, so I also want a readable case with fixed values. The file "p\nqq\nr" has 6 bytes. After "p" is read with eofbit masked, the position is 2, and it must still be 2 in the reader that takes over, even after the size query returns 6. Reading "qq" and then "r" must throw on the last line, because the mask moved along. Assigning that reader over an open one must carry eofbit and position 6, and opening the path again over the open file must give good state and "p".

The expectations rest on documented behaviour of the class: a move takes over the file and its text stream, a closed reader reports failure values, and Open starts a fresh text stream. No existing check goes away, and the state comparison keeps its place in the loop. The introductory comment describes what the last test mixes, so it has to mention the new operations too. No new header is needed, because the strings, moves and stream exceptions used here come from headers the test already relies on.

@@ -2,9 +2,9 @@
  * Tests LargeIfstream, a move-only reader whose line reads, byte reads, ignores and seeks advance
  * one shared position and whose state bits follow std::istream rules. Small fixed files check
  * positions, sticky end of file, the delimiter bytes 0x80 and 0xFF, the array form of Getline, the
- * exception mask, failed opens and moves. The last test runs random operation mixes over large
- * generated files and compares each result, position and state with an istringstream model of the
- * same bytes.
+ * exception mask, failed opens and moves. The last test runs random operation mixes, with moves,
+ * size queries, reopenings and exception masks among them, over large generated files and compares
+ * each result, throw, position and state with an istringstream model of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,35 @@
     EXPECT_THROW(in.Exceptions(kEof), std::ios_base::failure);
 }
 
+TEST(LargeIfstream, MovesCarryPositionStateAndMask) {
+    TempDir dir;
+    const std::string path = dir.Write("three", "p\nqq\nr");
+    LargeIfstream first(path);
+    first.Exceptions(kEof);
+    EXPECT_EQ(Line(first), "p");
+    LargeIfstream second(std::move(first));
+    EXPECT_EQ(second.Tell(), 2u);
+    // The size query goes to the end and back, and the text stream does not notice.
+    EXPECT_EQ(second.GetFileSize(), 6u);
+    EXPECT_EQ(second.Tell(), 2u);
+    EXPECT_EQ(second.GetState(), kGood);
+    EXPECT_EQ(Line(second), "qq");
+    std::string last;
+    // The mask was set on first and moved along with the text stream.
+    EXPECT_THROW(second.Getline(last), std::ios_base::failure);
+    EXPECT_EQ(last, "r");
+    // Assigning over an open reader replaces its file, position and state.
+    LargeIfstream third(dir.Write("other", "zz\n"));
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.GetState(), kEof);
+    EXPECT_EQ(third.Tell(), 6u);
+    // Open without Close closes the old file itself and starts with good state.
+    ASSERT_TRUE(third.Open(path));
+    EXPECT_EQ(third.GetState(), kGood);
+    EXPECT_EQ(Line(third), "p");
+}
+
 TEST(LargeIfstream, ConstructorsMovesAndClosedObjects) {
     TempDir dir;
     try {
@@ -174,6 +203,17 @@
     std::uint64_t size;
 };
 
+// Runs one text operation and tells whether it threw for a masked state bit.
+template <class Operation>
+bool Throws(Operation operation) {
+    try {
+        operation();
+    } catch (const std::ios_base::failure&) {
+        return true;
+    }
+    return false;
+}
+
 // Short lines of digits and delimiter bytes, now and then a line longer than
 // the file buffer; the whole longer than several buffer loads.
 std::string RandomText(std::mt19937& random) {
@@ -199,34 +239,39 @@
         const std::string path = dir.Write("random", text);
         LargeIfstream file(path);
         auto model = std::make_unique<Model>(text);
-        for (int step = 0; step < 400; ++step) {
-            const unsigned op = random() % 10;
+        // About 40 turns for each of the twelve operations.
+        for (int step = 0; step < 480; ++step) {
+            const unsigned op = random() % 12;
             const char delimiter = delimiters[random() % sizeof delimiters];
             // Position before the operation, the base for the relative seeks.
             const std::uint64_t position = model->Tell();
             std::string got = "<unchanged>", expected = got;
+            // Only the text operations, 0 to 3, can throw for the mask.
+            bool gotThrew = false, expectedThrew = false;
             if (op == 0) {
-                file.Getline(got);
-                std::getline(model->stream, expected);
+                gotThrew = Throws([&] { file.Getline(got); });
+                expectedThrew = Throws([&] { std::getline(model->stream, expected); });
             } else if (op == 1) {
-                file.Getline(got, delimiter);
-                std::getline(model->stream, expected, delimiter);
+                gotThrew = Throws([&] { file.Getline(got, delimiter); });
+                expectedThrew = Throws([&] { std::getline(model->stream, expected, delimiter); });
             } else if (op == 2) {
                 const std::int64_t count = random() % 40;
                 got.assign(40, '?');
                 expected = got;
                 // count runs from 0 to 39 inside the 40-byte buffer; both sides start from the
                 // same '?' fill, so bytes past the stored text compare too.
-                file.Getline(&got[0], count);
-                model->stream.getline(&expected[0], count);
+                gotThrew = Throws([&] { file.Getline(&got[0], count); });
+                expectedThrew = Throws([&] { model->stream.getline(&expected[0], count); });
             } else if (op == 3) {
                 // One count in eight is the largest uint64, which the model turns into streamsize
                 // max, ignore's value for no limit.
                 const std::uint64_t count = random() % 8 == 0 ? ~std::uint64_t{0} : random() % 300;
-                file.Ignore(count, delimiter);
-                model->stream.ignore(count > 1000000 ? std::numeric_limits<std::streamsize>::max()
-                                                     : static_cast<std::streamsize>(count),
-                                     std::char_traits<char>::to_int_type(delimiter));
+                const std::streamsize modelCount = count > 1000000 ? std::numeric_limits<std::streamsize>::max()
+                                                                   : static_cast<std::streamsize>(count);
+                gotThrew = Throws([&] { file.Ignore(count, delimiter); });
+                expectedThrew = Throws([&] {
+                    model->stream.ignore(modelCount, std::char_traits<char>::to_int_type(delimiter));
+                });
             } else if (op == 4) {
                 const std::uint64_t count = 1 + random() % 300;
                 got.assign(count, '?');
@@ -246,15 +291,42 @@
                                                         : file.SeekBackward(position - target);
                 EXPECT_TRUE(moved);
                 model->Seek(target);
-            } else {
-                file.Close();
-                ASSERT_TRUE(file.Open(path));
+            } else if (op == 9) {
+                // Half of the reopenings leave the closing to Open, and half give the name in UTF-16.
+                if (random() % 2 == 0) file.Close();
+                const bool wide = random() % 2 == 0;
+                ASSERT_TRUE(wide ? file.Open(std::u16string(path.begin(), path.end())) : file.Open(path));
                 // Reopening starts again at offset 0 with good state, so the model is rebuilt.
                 model = std::make_unique<Model>(text);
+                // With both bits masked, the call that first leaves the good state throws, after
+                // it has stored its text.
+                const std::ios_base::iostate mask = random() % 2 == 0 ? kEof | kFail : kGood;
+                file.Exceptions(mask);
+                model->stream.exceptions(mask);
+            } else if (op == 10) {
+                // Out to another reader and back; the comparisons below see whether all came along.
+                LargeIfstream other(std::move(file));
+                EXPECT_FALSE(file.IsOpen());
+                EXPECT_EQ(file.Tell(), ~std::uint64_t{0});
+                EXPECT_EQ(file.GetState(), std::ios_base::badbit);
+                // Half of the time the way back replaces a file that is open.
+                if (random() % 2 == 0) {
+                    ASSERT_TRUE(file.Open(path));
+                }
+                file = std::move(other);
+                EXPECT_FALSE(other.IsOpen());
+            } else {
+                EXPECT_EQ(file.GetFileSize(), model->size);
             }
             ASSERT_EQ(got, expected) << "seed " << seed << " step " << step << " op " << op;
             ASSERT_EQ(file.Tell(), model->Tell()) << "seed " << seed << " step " << step << " op " << op;
             ASSERT_EQ(file.GetState(), model->stream.rdstate()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(gotThrew, expectedThrew) << "seed " << seed << " step " << step << " op " << op;
+            if (gotThrew) {
+                // One throw for each opening; the rest of it compares a stopped stream unmasked.
+                file.Exceptions(kGood);
+                model->stream.exceptions(kGood);
+            }
         }
     }
 }
